On Windows, a write to a pipe with a wait limit can fail with "the reader took nothing for 5 s" although the reader has been reading slowly the whole time. The limit has to mean what it says: while a byte pipe's reader keeps taking a few kilobytes within each limit, the write goes on, even if large data then arrives in smaller portions. When the reader really stalls, the write must end reliably, even if the limit runs out just before the call blocks. Message pipes, non-pipe targets and writes without a limit keep their present portions, and error texts stay unchanged.

The byte path of write hands WriteFile up to 1 MiB per call and builds a new WriteWatch around each call. The watch starts a helper thread that waits for `ms` milliseconds and then calls CancelSynchronousIo on the writing thread, unless the destructor has set done_ first. An ERROR_OPERATION_ABORTED together with expired then becomes "the reader took nothing for %1 s".

That text and the header of StreamOutput agree on the contract: a write fails when the reader takes nothing for the given time. The code measures something else, namely whether a whole chunk finishes in time. A blocking WriteFile on a byte pipe returns only when the pipe has accepted the entire buffer, so everything the reader takes in the meantime goes unnoticed.

Take waitMs_ at 5000, a QByteArray of 1 MiB and a reader that takes 100 KiB per second. The single WriteFile call needs roughly ten seconds. Today the helper cancels it after five, when the reader has already taken about 500 KiB, and the caller is told that the reader took nothing for 5 s. The write fails and the message is false.

The helper has a second weakness, which works in the opposite direction. It calls CancelSynchronousIo exactly once and then exits. That function only affects a synchronous operation that is already in progress. If the limit is very short, or the writing thread is descheduled between building the watch and entering WriteFile, the cancel finds nothing to act on. The thread then enters WriteFile, and if the reader is stalled, the call has no limit at all.

For the first problem I need progress that can be observed while a large buffer goes out. The simplest signal is the return of WriteFile itself, so I give a byte pipe pieces of 4096 bytes when a limit is set. Each returned call shows that the pipe had room for another piece, and the next piece gets a fresh limit. In the example above, one piece needs about 40 ms, so the whole mebibyte goes through in about ten seconds and write returns true.

The piece size is also the granularity of the promise. Once the pipe is full, the reader has to make room for at most 4096 bytes within the limit. A reader that takes only a few hundred bytes in five seconds can still be cut off, which seems acceptable for a limit whose purpose is to detect a stalled reader. Much smaller pieces would multiply the system calls for little gain.

An alternative is overlapped I/O with a timed wait on an event. It does not fit, because standard output is a handle that the process inherits, and it is usually not opened for overlapped use. Overlapped I/O would not report progress inside one large write either, so small pieces would still be needed.

Smaller pieces are not safe for every target. On a message pipe each WriteFile call is one message, so splitting a buffer would change what the reader receives. I therefore ask GetNamedPipeInfo and use 4096 bytes only when it succeeds and PIPE_TYPE_MESSAGE is not set. In every other case the size stays at 1 MiB, including a failed query, a target that is not a pipe, and a write without a limit, where there is no clock that needs to see progress.

With 256 pieces per mebibyte, a thread for each call would be wasteful. I therefore build WriteWatch once per write and let its single helper serve all the calls through begin and end. begin sets a new deadline, and end stops the clock and reports whether the limit had passed. Because deadlines only move forward, a helper that sleeps until an earlier one can simply wake, see the later deadline and sleep again. Only an idle helper needs a notification, which keeps begin cheap.

For the lost cancel, the helper stays in its loop after the deadline and calls CancelSynchronousIo again every 20 ms until end is called or the watch is destroyed. If the limit passes before WriteFile has started, the first cancel does nothing, but a later one finds the blocked call. With a limit of 1 ms and a stalled reader, the present code can hang in that case, while the new code fails shortly after the limit.

Repeated cancels must not hit the wrong operation. The helper issues each one while it holds mutex_, and only if timing_ is set. end clears timing_ under the same mutex, so once end has returned, no cancel can reach the next piece or any later I/O of the thread. The same lock makes the read of expired_ properly synchronised, whereas expired() now reads it without the lock while the helper may be setting it.

The error code needs care as well. At present GetLastError is read after the watch's destructor has locked, notified and joined, and any of these could in principle overwrite the value. I read it directly after WriteFile, before end. The distinction between the limit and a stop stays the same: an abort with expired is the limit, and an abort without it is a stop signal. A stop that falls between two calls can be missed, as it already can between two chunks, but in the small-piece case the limit still ends the wait.

A caller could notice one more effect. If several processes write to the same byte pipe, their output can now interleave at 4096 bytes rather than at 1 MiB when a limit is set. A write of up to 4096 bytes is still a single call, so ordinary lines stay whole. When a write fails, the reader may also have received a different part of the data than before, but a failed write never promised a particular amount.

A test should use an anonymous or named byte pipe with a limit of a few hundred milliseconds. A reader that takes 8 KiB at a time with short pauses, so that the total exceeds the limit, should receive every byte, and write should return true. A reader that never reads should make a write larger than the pipe buffer fail with the existing text, also with a limit of 0 or 1 ms. For a message pipe, a 64 KiB write should arrive as one message.

@@ -2,8 +2,9 @@
  * Writes to standard output, named pipes, devices and other targets that are not plain files. open
  * takes the standard output handle for "-" or opens an existing target, and notes whether it is a
  * console. write sends a console UTF-16 text through WriteConsoleW and everything else raw bytes
- * through WriteFile, in chunks, each under a WriteWatch whose helper thread cancels the blocked
- * call once the wait limit passes.
+ * through WriteFile, in pieces timed by one WriteWatch: its helper thread cancels a call that is
+ * still blocked when the wait limit has passed, again and again until the call returns. A byte pipe
+ * under a wait limit gets small pieces, so that a slow reader is not taken for a stalled one.
  */
 #include "StreamOutput.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,11 +22,31 @@
 
 namespace {
 
+// The most bytes one WriteFile call is given.
+constexpr DWORD kLargePiece = 1 << 20;
+// The same for a byte pipe under a wait limit. A call returns only when the pipe has accepted the
+// whole piece, so this is the most a reader has to make room for within the limit.
+constexpr DWORD kPipePiece = 4096;
+// How soon a cancel is tried again when the call has not returned.
+constexpr std::chrono::milliseconds kCancelRetry(20);
+
 bool isNamedPipe(const QString &path)
 {
     // Both slash forms are accepted, in any case: \\.\pipe\NAME and //./pipe/NAME.
     return path.startsWith(QLatin1String("\\\\.\\pipe\\"), Qt::CaseInsensitive)
         || path.startsWith(QLatin1String("//./pipe/"), Qt::CaseInsensitive);
+}
+
+// How many bytes each WriteFile call to `handle` is given at most.
+DWORD pieceSize(HANDLE handle, int waitMs)
+{
+    DWORD flags = 0;
+    // On a message pipe each call is one message, so only a pipe known to carry plain bytes is
+    // written in small pieces; without a limit there is no clock that has to see progress.
+    if (waitMs >= 0 && ::GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr)
+        && !(flags & PIPE_TYPE_MESSAGE))
+        return kPipePiece;
+    return kLargePiece;
 }
 
 // The names Windows keeps for its devices, in any folder and with any
@@ -39,29 +61,22 @@
     return device.match(base).hasMatch();
 }
 
-// Cancels the calling thread's write when it has waited `ms` (the reader
-// takes nothing), unless it is done first.
+// Times the calling thread's writes: a call made between begin() and end() that is still blocked
+// after `ms` (the reader takes nothing) is cancelled. One helper thread serves all the calls; with
+// a negative `ms` there is no helper and no limit.
 class WriteWatch {
 public:
-    explicit WriteWatch(int ms)
+    explicit WriteWatch(int ms) : limit_(ms)
     {
         if (ms < 0)
             return;
         // A real handle to the calling thread, rather than the pseudo-handle, lets the helper
-        // thread cancel that thread's synchronous write; the helper closes it.
+        // thread cancel that thread's synchronous write.
         HANDLE self = nullptr;
         ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &self, 0, FALSE,
                           DUPLICATE_SAME_ACCESS);
-        thread_ = std::thread([this, self, ms] {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // wait_for gives false only when the time ran out with done_ still unset; a write that
-            // ends in time wakes it through the destructor.
-            if (!cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done_; })) {
-                expired_ = true;
-                ::CancelSynchronousIo(self);
-            }
-            ::CloseHandle(self);
-        });
+        writer_.reset(self);
+        thread_ = std::thread([this] { run(); });
     }
     ~WriteWatch()
     {
@@ -76,12 +91,64 @@
         cv_.notify_all();
         thread_.join();
     }
-    bool expired() const { return expired_; }
+    // Starts the clock for the call that follows.
+    void begin()
+    {
+        if (!thread_.joinable())
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        deadline_ = Clock::now() + limit_;
+        expired_ = false;
+        timing_ = true;
+        // A helper that sleeps until an earlier deadline finds the new one when it wakes; only an
+        // idle helper has to be woken.
+        if (idle_)
+            cv_.notify_one();
+    }
+    // Stops the clock after the call; true when the limit had passed. Cancels are made under the
+    // mutex, so none can reach what the thread does after this.
+    bool end()
+    {
+        if (!thread_.joinable())
+            return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        timing_ = false;
+        return expired_;
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_) {
+            if (!timing_) {
+                idle_ = true;
+                cv_.wait(lock, [this] { return timing_ || done_; });
+                idle_ = false;
+            } else if (Clock::now() < deadline_) {
+                // A copy: begin() may move deadline_ while the wait has released the mutex.
+                const Clock::time_point until = deadline_;
+                cv_.wait_until(lock, until);
+            } else {
+                // The limit can pass before the call has blocked; that cancel finds nothing, so it
+                // is repeated until end().
+                expired_ = true;
+                ::CancelSynchronousIo(writer_.get());
+                cv_.wait_for(lock, kCancelRetry);
+            }
+        }
+    }
+
+    const std::chrono::milliseconds limit_;
+    win::Handle writer_;
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable cv_;
+    Clock::time_point deadline_;
+    bool timing_ = false; // between begin() and end()
+    bool idle_ = false;   // the helper waits for a begin()
     bool done_ = false;
     bool expired_ = false;
 };
@@ -160,19 +227,17 @@
     }
     const char *data = bytes.constData();
     qint64 left = bytes.size();
+    const DWORD piece = pieceSize(handle_, waitMs_);
+    WriteWatch watch(waitMs_);
     while (left > 0) {
         DWORD n = 0;
-        BOOL ok;
-        bool expired;
-        {
-            // The watch lives only around this one call: its destructor stops the timer before the
-            // next chunk, so each chunk, at most 1 MiB, gets the full wait limit.
-            WriteWatch watch(waitMs_);
-            ok = ::WriteFile(handle_, data, DWORD(qMin<qint64>(left, 1 << 20)), &n, nullptr);
-            expired = watch.expired();
-        }
+        // Each piece gets the full wait limit. The error is read before end(), whose locking could
+        // overwrite it.
+        watch.begin();
+        const BOOL ok = ::WriteFile(handle_, data, DWORD(qMin<qint64>(left, piece)), &n, nullptr);
+        const DWORD e = ok ? ERROR_SUCCESS : ::GetLastError();
+        const bool expired = watch.end();
         if (!ok) {
-            const DWORD e = ::GetLastError();
             // An abort after the watch expired is the time limit; with waitMs_ 5000 the text says
             // 5 s.
             if (e == ERROR_OPERATION_ABORTED && expired)
